The export fuzz target gives every option its bit by a hand-written position, from 0 for the filter switch up to 15 for the leading zeros, with the column boxes offset in between. A slip there silently ties two options to one bit. The check of the text output also spells out the CR LF rule inside one long condition. Make both easier to read and extend, with every existing input still selecting the same options and meeting the same checks.

The first two input bytes form `options`, and each setting then picks its bit with its own mask. `useFilter` reads bit 0, the loop over `SongFieldCount` reads bits 1 to 8 through `options >> (1 + field)`, and the seven remaining switches use `1 << 9` to `1 << 15`. The positions are simply consecutive in the order of the assignments, yet every line repeats its own number, and the first of them, 9, depends on the loop having used eight bits. If someone copies a line and forgets to change the number, two options always move together. The fuzz target still compiles and runs, but it no longer reaches half of the combinations of those two.

Since the order of the assignments already is the order of the bits, I can let that order do the counting. A local lambda, `nextOption`, returns the lowest bit of `options` and shifts the rest down. `options` therefore loses its `const`, and the lambda captures it by reference. Each setting asks for the next bit, and so does each pass of the column loop. That makes 1 + 8 + 7 calls, which is exactly the 16 bits of the two bytes.

I considered named constants for the masks instead. They would label the numbers, but the numbers would still have to be kept distinct by hand, and the column loop would still need its offset. The price of the lambda is that the order of the calls now carries meaning: swapping two assignments would change what saved inputs select. I state that in a comment beside it. Each `Include` call contains a single call of `nextOption`, so the evaluation order of its arguments does not matter.

Take the bytes 0x05 and 0x04, which give `options` the value 0x0405, with bits 0, 2 and 10 set. Today that turns on `useFilter`, the column with field number 1, which is `title`, and `html`; the other switches are off. With `nextOption`, the first call returns true for `useFilter`, the third returns true for field 1, and the eleventh returns true for `html`. The remaining calls return false, so the settings are identical.

The second awkward spot is the final condition, which builds the expected text from a `join`, a trailing CR LF and a special case for an empty list. The rule behind it is the one `TTextExport` documents for its output: lines, each ended by CR LF. A helper, `TextOf`, that appends each line and its CR LF says this directly and needs no special case. For the lines "a" and "b", both forms give "a\r\nb\r\n". For an empty list both give an empty string, and for a single empty line both give just "\r\n". The check still applies only when `settings.html` is off, and it still traps on any difference.

Nothing outside this target has to change. What deserves pinning down is the mapping from bits to options, because any saved inputs rely on it. Setting one bit at a time and comparing the resulting settings before and after would cover all 16 positions. Replaying an existing corpus, if there is one, should also show no new trap.

@@ -14,13 +14,27 @@
     return text;
 }
 
+// The text list that a write makes of the lines: each ended by CR LF.
+QString TextOf(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // Two bytes of option bits, then the template, the filter word and the
     // find text, separated by NUL units.
-    const unsigned options = data[0] | data[1] << 8;
+    unsigned options = data[0] | data[1] << 8;
+    // The option bits in turn, from the lowest. The order of the calls below
+    // decides which option a bit is, so saved inputs rely on it.
+    const auto nextOption = [&options] {
+        const bool set = options & 1;
+        options >>= 1;
+        return set;
+    };
     const QStringList texts = UnitsOf(data + 2, size - 2).split(QChar(0));
     static const TWideSongArray songs = {
         {"Abba", "Waterloo", "2:42", "Gold", "1", "1974", "Pop", "/m/abba/w.mp3"},
@@ -31,25 +45,25 @@
     TTextExport exporter;
     TExportSettings& settings = exporter.Settings;
     settings.formstr = texts.value(0);
-    settings.useFilter = options & 1;
+    settings.useFilter = nextOption();
     settings.filterWord = texts.value(1);
     settings.filterColumns = {};
     for (int field = 0; field < SongFieldCount; ++field) {
-        settings.filterColumns.Include(static_cast<SongField>(field), (options >> (1 + field)) & 1);
+        settings.filterColumns.Include(static_cast<SongField>(field), nextOption());
     }
-    settings.findAndReplace = options & (1 << 9);
+    settings.findAndReplace = nextOption();
     settings.findText = texts.value(2);
     settings.replaceText = texts.value(3);
-    settings.html = options & (1 << 10);
-    settings.sortList = options & (1 << 11);
-    settings.replaceOldList = options & (1 << 12);
-    settings.removeDuplicates = options & (1 << 13);
-    settings.removeEmpty = options & (1 << 14);
-    settings.leadingZeros = options & (1 << 15);
+    settings.html = nextOption();
+    settings.sortList = nextOption();
+    settings.replaceOldList = nextOption();
+    settings.removeDuplicates = nextOption();
+    settings.removeEmpty = nextOption();
+    settings.leadingZeros = nextOption();
     for (int write = 0; write < 2; ++write) exporter.Schreiben(songs);
 
     const QStringList lines = ExportLines(settings, songs);
     if (lines.size() > static_cast<qsizetype>(songs.size())) __builtin_trap();
-    if (!settings.html && exporter.Output != (lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) __builtin_trap();
+    if (!settings.html && exporter.Output != TextOf(lines)) __builtin_trap();
     return 0;
 }
